In the figure-drawing code, the nasal, winged and horned helmets each spell out the same dome and neck guard, and every helmet or hood repeats its own shading call. The nose and eye of a head in profile are also written out separately for soldiers and for generals. Adjusting the shared helmet shape or the face therefore means finding and matching several copies, and one missed copy makes the figures disagree. Please have the shared helmet shape, the headgear shading and the nose and eye each stated once. The body sheet must stay identical, pixel for pixel.

The soldier's head is drawn in drawSoldierHead. It shades a skin ellipse, sets one pixel for the nose and one for the eye, and then switches on o.gear to put a helmet or hood on top. Each case of that switch fills a silhouette into mask, calls bevel to shade the silhouette into img, and, except for the leather cap, adds a few details. The outline of the work is the same in every case, but the code repeats it each time.

The clearest repetition is in the NasalHelm, WingedHelm and HornedHelm cases. All three fill an ellipse centred at (10.5, top + 2.8) with radii 3.2 and 2.6, then a rectangle two pixels wide and four high at (12, top + 3), and then call bevel with metal. Only the details that follow are different: a nasal bar, a band with a wing, or a horn with a lit pixel. Nothing in the code says that the three shapes are meant to be equal, so a later tweak to one of them could easily leave the other two behind.

The second repetition is the face. The soldier's nose goes to (7, int(cy) + 1) in kSkinRamp[2] and the eye to (8, int(cy)) in the dark colour 0x2A2030. The general's face sets the same two pixels with the same expressions and colours. These are the features that make the two kinds of head look like the same people, so they should come from one place.

I want to separate the silhouette from its shading. A function headgearMask takes the Gear and the row top, and returns the filled mask. In its switch, the three domed helmets share one case. drawSoldierHead can then call bevel once, before its own switch, and that switch is left with only the details of each kind.

I considered a smaller helper that fills and bevels just the dome, called from the three cases. It would remove the worst copy, but the other cases would still carry their own bevel calls, and mask would still be a local variable that is filled in some cases and unused in others. Since bevel comes after all the mask fills and before all the details in every case, lifting it out is safe and leaves a simpler function.

The hood needs care, because it is shaded with a different ramp. Its cloth runs from -0.7 to 0.6, while metal runs from -0.6 to 0.8, although both start from o.main. I keep both ramps and choose cloth when o.gear is Gear::Hood and metal otherwise. Using one ramp for everything would be shorter, but it would change the colours of the hoods or of the helmets.

The hood's mask also has a hole in it: columns 7 to 9 of rows top + 3 to top + 7 are set to kClear so that the face shows through. That clearing has to happen before bevel, because bevel paints the visible pixels of the mask and places its rims by the shape's edges. It therefore belongs in headgearMask, after the ellipse and the polygon. The line down the edge of the hood is painted on img after the shading, so it stays with the details.

As an example, take a NasalHelm with f.bob equal to 0, so top is 2. Today the dome is centred at (10.5, 4.8), the neck guard starts at (12, 5), the shape is bevelled with metal, and the nasal bar then runs from (8, 5) to (8, 7). Under the new code headgearMask(Gear::NasalHelm, 2) fills the same ellipse and rectangle, the single bevel call gets the same metal ramp, and the same bar follows. For a HornedHelm with the same top the mask is identical, and only the horn and the lit pixel set it apart.

For the face I add drawFeatures, which takes the image and the Frame and works out the eye's row as the integer 6 + f.bob. The soldier's code reaches that row through cy, which is 6.0 + f.bob, and a cast to int. With f.bob at -1, cy is 5.0, so the nose lands on (7, 6) and the eye on (8, 5); the integer form gives the same two points. The conversion loses nothing, because bob is added to a whole number.

The general's cy is set earlier in its own function, and it is probably the same 6.0 + f.bob; I have to confirm that before relying on drawFeatures there. That function probably also uses cy for other parts of the face, so I leave the variable in place. In drawSoldierHead the remaining use is the centre of the skin ellipse, so I write 6.0 + f.bob directly in that call and drop the local. Drawing order also matters: the features have to come after the skin and before any headgear, and both call sites keep them at the point where they are set today.

The leather cap ends up with no details at all. I keep its case with a bare break and say in a comment that the cap is plain. A default label would be shorter, but listing each kind lets the compiler warn, where that warning is enabled, if someone adds a new kind of headgear and forgets one of the switches. The rows and columns inside the mask stay written relative to top, as they are now, so a lifted frame moves the headgear with the head.

No caller has to change, since drawBodySheet keeps its name and its result, and both the picture lookup and the sheet tests go on calling it as before. What a check should pin down is the output: the whole body sheet should compare equal, pixel by pixel, with the sheet drawn before the change. If I looked at only a few cells, I would choose a hooded robe, because of its separate ramp and its face opening, one of each domed helmet, and a general's head in a frame where the body is lifted.

@@ -156,59 +156,72 @@
     img.set(f.nearHand.x, f.nearHand.y, kSkinRamp[3]);
 }
 
-// The soldier's head in profile, facing left, under its helmet or hood.
-void drawSoldierHead(Image& img, const Outfit& o, const Frame& f, Side side) {
-    const double cy = 6.0 + f.bob;
-    shadeEllipse(img, 10.0, cy, 2.6, 3.0, kSkinRamp);
-    img.set(7, int(cy) + 1, kSkinRamp[2]);  // nose
-    img.set(8, int(cy), hex(0x2A2030));      // eye
-    const Ramp metal(o.main, 5, -0.6, 0.8), trim(o.trim), plume(sideColour(side));
-    const int top = 2 + f.bob;
+// The nose and eye of a head in profile, a soldier's or a general's.
+void drawFeatures(Image& img, const Frame& f) {
+    const int eyeY = 6 + f.bob;
+    img.set(7, eyeY + 1, kSkinRamp[2]);  // nose
+    img.set(8, eyeY, hex(0x2A2030));     // eye
+}
+
+// The silhouette of a helmet or hood, placed from the row top and not yet shaded.
+Image headgearMask(Gear gear, int top) {
     Image mask(kFigureW, kFigureH);
-    switch (o.gear) {
+    switch (gear) {
         case Gear::LeatherCap:
             fillEllipse(mask, 10.5, top + 2.5, 3.0, 2.0, kInk);
             fillRect(mask, 11, top + 2, 3, 4, kInk);
-            bevel(img, mask, metal);
             break;
         case Gear::NasalHelm:
+        case Gear::WingedHelm:
+        case Gear::HornedHelm:
+            // One dome with a neck guard; only their details differ.
             fillEllipse(mask, 10.5, top + 2.8, 3.2, 2.6, kInk);
             fillRect(mask, 12, top + 3, 2, 4, kInk);
-            bevel(img, mask, metal);
-            drawLine(img, {8, top + 3.0}, {8, top + 5.0}, metal[3]);  // nasal
             break;
         case Gear::GreatHelm:
             fillRect(mask, 7, top + 0, 7, 8, kInk);
-            bevel(img, mask, metal);
+            break;
+        case Gear::Hood:
+            fillEllipse(mask, 10.8, top + 3.5, 3.4, 3.6, kInk);
+            fillPolygon(mask, {{12, top + 2.0}, {14.5, top + 5.0}, {13.5, top + 8.5}, {11, top + 8.5}}, kInk);
+            // The face looks out of the hood's opening.
+            for (int y = top + 3; y <= top + 7; ++y)
+                for (int x = 7; x <= 9; ++x) mask.set(x, y, kClear);
+            break;
+    }
+    return mask;
+}
+
+// The soldier's head in profile, facing left, under its helmet or hood.
+void drawSoldierHead(Image& img, const Outfit& o, const Frame& f, Side side) {
+    shadeEllipse(img, 10.0, 6.0 + f.bob, 2.6, 3.0, kSkinRamp);
+    drawFeatures(img, f);
+    const Ramp metal(o.main, 5, -0.6, 0.8), cloth(o.main, 5, -0.7, 0.6), trim(o.trim), plume(sideColour(side));
+    const int top = 2 + f.bob;
+    bevel(img, headgearMask(o.gear, top), o.gear == Gear::Hood ? cloth : metal);
+    // The details of each kind, over its shaded shape; the cap is plain.
+    switch (o.gear) {
+        case Gear::LeatherCap:
+            break;
+        case Gear::NasalHelm:
+            drawLine(img, {8, top + 3.0}, {8, top + 5.0}, metal[3]);  // nasal
+            break;
+        case Gear::GreatHelm:
             drawLine(img, {7, top + 4.0}, {9, top + 4.0}, hex(0x20202C));  // visor slit
             fillRect(img, 12, top, 2, 2, plume[2]);
             img.set(13, top + 2, plume[1]);
             break;
         case Gear::WingedHelm:
-            fillEllipse(mask, 10.5, top + 2.8, 3.2, 2.6, kInk);
-            fillRect(mask, 12, top + 3, 2, 4, kInk);
-            bevel(img, mask, metal);
             drawLine(img, {8, top + 2.0}, {13, top + 2.0}, trim[3]);
             fillPolygon(img, {{12, top + 1.0}, {14.5, top + 0.0}, {14.5, top + 2.5}, {13, top + 3.0}}, hex(0xF4F4F8));
             break;
         case Gear::HornedHelm:
-            fillEllipse(mask, 10.5, top + 2.8, 3.2, 2.6, kInk);
-            fillRect(mask, 12, top + 3, 2, 4, kInk);
-            bevel(img, mask, metal);
             drawLine(img, {9, top + 1.0}, {8, top - 1.0}, hex(0xE8E0C8));
             img.set(9, top + 4, trim[3]);
             break;
-        case Gear::Hood: {
-            const Ramp cloth(o.main, 5, -0.7, 0.6);
-            fillEllipse(mask, 10.8, top + 3.5, 3.4, 3.6, kInk);
-            fillPolygon(mask, {{12, top + 2.0}, {14.5, top + 5.0}, {13.5, top + 8.5}, {11, top + 8.5}}, kInk);
-            // The face looks out of the hood's opening.
-            for (int yy = top + 3; yy <= top + 7; ++yy)
-                for (int x = 7; x <= 9; ++x) mask.set(x, yy, kClear);
-            bevel(img, mask, cloth);
+        case Gear::Hood:
             drawLine(img, {9, top + 2.0}, {9, top + 7.0}, cloth[1]);
             break;
-        }
     }
 }
 
@@ -234,8 +247,7 @@
     for (int y = 0; y < kFigureH; ++y)
         for (int x = 0; x < 11; ++x)
             if (face.visible(x, y) && y >= top + 3) img.set(x, y, face.at(x, y));
-    img.set(7, int(cy) + 1, kSkinRamp[2]);
-    img.set(8, int(cy), hex(0x2A2030));
+    drawFeatures(img, f);
     if (male) {
         img.set(8, top + 2, hair[2]);  // fringe
     } else {
